The region of drawn pixels behind an image control's shape is gathered one pixel row at a time, with a separate rectangle for each run in each row, even where neighbouring rows are identical. Pictures without an alpha channel are scanned as well, and so is the first picture given to a fitted control, whose shape does not depend on pixels. Please make this work proportional to the shape, and do it only where the result is used. The region must cover exactly the same pixels, though possibly with fewer rectangles, and geometryChanged must fire when it does today.

The helper regionOfDrawnPixels walks the image row by row, finds the runs of non-zero alpha, and adds each run to a QRegion as a rectangle one pixel high. The pixels it reports are right. What bothers me is how it gets there: the number of additions depends on the height of the picture times the runs per row, not on how complicated the outline is.

Skin pictures are mostly simple shapes. A panel with rounded corners has a few different rows at the top and bottom, and in between a long stretch of rows that all have the same runs. The present loop treats each of those middle rows as new information and performs another region += for it. QRegion probably joins some neighbouring rectangles by itself, but I do not want the cost or the final rectangle count to rest on which cases it happens to catch.

Take a picture 5 pixels wide and 4 rows high, where each row has the alphas 0, 255, 255, 0, 255. Today the loop adds a rectangle of width 2 at x 1 and one of width 1 at x 4 for each row, which makes 8 additions. The shape is really two upright bars, so two rectangles of height 4 describe it completely. That is what I want the helper to produce.

So I split the work into two steps. findRuns fills a list with the runs of one row, each given as a left column and an exclusive right column, using the same alpha tests as today. regionOfDrawnPixels then compares that list with the runs of the band it is collecting. If they are equal, the band just continues. If they differ, appendBand writes the finished band as one rectangle per run, and the new row starts the next band.

With the example above, row 0 gives the runs 1 to 3 and 4 to 5, which differ from the empty starting band, so a band starts at row 0. Rows 1 to 3 match it. After the loop the last band is written with the image height as its bottom, which gives QRect(1, 0, 2, 4) and QRect(4, 0, 1, 4). If a fifth, fully opaque row followed, the first band would be closed at row 4 and QRect(0, 4, 5, 1) would be added, so there would be three rectangles in total.

The collected rectangles go into the region with a single setRects call instead of repeated unions. setRects is strict about its input: the rectangles must be sorted by top and then by left, they must not overlap or touch sideways, and those with the same top must have the same height. Bands fulfil this by construction. They are written from top to bottom, the runs within a band go from left to right, at least one transparent pixel separates two runs, and each rectangle in a band has the same top and bottom.

I considered keeping the loop and only making each addition cheaper, for example by building a small region per row and uniting those. That would still do one union per row and would still leave the joining of equal rows to QRegion. Going through a QBitmap mask would be shorter, but it adds a conversion to another format and makes the treatment of partly transparent pixels depend on that conversion. The present rule is that any non-zero alpha counts as drawn, and I want that rule to stay explicit in the code.

Transparent rows need no special treatment. The band starts out empty, so leading transparent rows compare equal to it and are passed over. A transparent gap in the middle closes the band above it and becomes an empty band, for which appendBand writes nothing. An image that is transparent all over ends with zero rectangles, and setRects then leaves the region empty, just as the present loop does.

The second waste is in setBitmap. FBitmap is always converted to Format_ARGB32_Premultiplied, so after the conversion nobody can tell that the source had no alpha channel. The image passed in still knows. When image.hasAlphaChannel() is false, each converted pixel is opaque, and the region is simply FBitmap.rect(). For an opaque 300x100 picture the present code reads 30000 pixels and adds 100 rectangles of height 1, whereas the new code constructs QRegion from one 300x100 rectangle without reading a pixel. An indexed image whose colour table contains transparency still reports an alpha channel, so it is scanned as before.

A null image also reports no alpha channel, so it takes the same short path. Its rect() is empty, and a QRegion made from an empty rectangle is empty too. That matches what the existing comment promises for a null image, so I carry the statement over into the new comment.

The third waste concerns fitted controls. setBitmap returns early when a fitted picture replaces another one, but the first picture still goes through the scan. The result is never read, because drawnRegion returns the whole rect() in Fit mode before it gets to FBitmapRegion. The spectrum control is created with WrapMode::Fit, so it is a case of this. I therefore compute the region only for WrapMode::Original, and I say so in the comment in drawnRegion, since the two places now depend on each other.

The signal needs care here. The emit stays outside the new condition, so a fitted control still emits geometryChanged when its first picture arrives or when its picture is taken away, and an unfitted one emits it for each replacement. It would be tempting to stay silent when the new region equals the old one, but listeners may count on the signal after each skin change, so I leave that alone. The comment beside wasNull talks about skipping the region work, which would now be misleading, so it has to name the signal instead.

Callers should see no difference in coverage. The main window's shape is put together by translating the drawnRegion of imgMain and imgPanel and uniting the two, and that works with any valid set of rectangles. What may differ is rectCount(), and with it a comparison against a region that was put together row by row, because QRegion's equality may look at the rectangles rather than only at the covered pixels. I think the joined form is the better one to compare with, since it is the form that a few plain rectangles united together should give.

A test should pin down the coverage first: the 5x4 example in an unfitted control at least that large should equal the union of QRect(1, 0, 2, 4) and QRect(4, 0, 1, 4). A picture with a transparent gap between two equal bands should give two separate rectangles, which guards against joining across the gap. An opaque Format_RGB32 picture should give its full rectangle, and a fully transparent one an empty region. For a fitted control I would check that the first picture still emits geometryChanged once and that drawnRegion is the control's whole rect().

@@ -1,7 +1,8 @@
 /*
  * Shows one image, either at its own size or scaled to fit and centred, with an optional
  * high-resolution copy for dense screens. setBitmap sorts images by device pixel ratio. For
- * unfitted images it records the region of non-transparent pixels, which drawnRegion reports.
+ * unfitted images it records the region of non-transparent pixels, with neighbouring rows of the
+ * same shape joined into one band; drawnRegion reports that region.
  * geometryChanged tells listeners when that region, position or size may have changed.
  * setPixelBitmap makes its own sharp high-resolution copy by repeating whole pixels.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 TImage::TImage(QWidget* parent, WrapMode mode) : QWidget(parent), FMode(mode) {}
 
@@ -27,24 +29,57 @@
 
 namespace {
 
-// Builds the region row by row from runs of non-zero alpha, one rectangle one pixel high per run;
-// e.g. a row with alphas 0, 255, 255, 0, 255 adds runs of width 2 and 1. Each row is read as
-// 32-bit pixels, which holds for the premultiplied images setBitmap passes in.
+// Neighbouring drawn pixels of one row: the columns from left up to, but not including, right.
+struct Run {
+    int left;
+    int right;
+
+    bool operator==(const Run& other) const { return left == other.left && right == other.right; }
+};
+
+// Replaces the contents of runs with the runs of non-zero alpha in the row, from left to right;
+// e.g. a row with alphas 0, 255, 255, 0, 255 gives the runs 1 to 3 and 4 to 5.
+void findRuns(const QRgb* row, int width, std::vector<Run>& runs) {
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && qAlpha(row[x]) == 0)
+            ++x;
+        const int start = x;
+        while (x < width && qAlpha(row[x]) != 0)
+            ++x;
+        if (x > start)
+            runs.push_back({start, x});
+    }
+}
+
+// Adds one rectangle per run, covering the rows from top up to, but not including, bottom.
+void appendBand(std::vector<QRect>& rects, const std::vector<Run>& runs, int top, int bottom) {
+    for (const Run& run : runs)
+        rects.push_back(QRect(run.left, top, run.right - run.left, bottom - top));
+}
+
+// Builds the region from bands of neighbouring rows that have the same runs, so its size depends
+// on the outline and not on the height of the image. Each row is read as 32-bit pixels, which
+// holds for the premultiplied images setBitmap passes in.
 QRegion regionOfDrawnPixels(const QImage& image) {
+    std::vector<QRect> rects;
+    std::vector<Run> band; // the runs of the rows from bandTop on
+    std::vector<Run> runs;
+    int bandTop = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        findRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), runs);
+        if (runs == band)
+            continue;
+        appendBand(rects, band, bandTop, y);
+        band.swap(runs);
+        bandTop = y;
+    }
+    appendBand(rects, band, bandTop, image.height());
+    // setRects wants what the bands give: rectangles sorted by top, then left, that neither
+    // overlap nor touch sideways, with one height for all that share a top.
     QRegion region;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && qAlpha(row[x]) == 0)
-                ++x;
-            const int start = x;
-            while (x < image.width() && qAlpha(row[x]) != 0)
-                ++x;
-            if (x > start)
-                region += QRect(start, y, x - start, 1);
-        }
-    }
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
@@ -59,7 +94,7 @@
         return;
     }
     // Remembered before replacement: only a fitted image replacing another non-null one may skip
-    // the region work below.
+    // geometryChanged below.
     const bool wasNull = FBitmap.isNull();
     FBitmap = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     FHiRes = QImage();
@@ -68,8 +103,11 @@
     // picture (the spectrum, 30 times a second) changes nothing around it.
     if (FMode == WrapMode::Fit && !wasNull && !FBitmap.isNull())
         return;
-    // Also runs for a null image, which gives an empty region.
-    FBitmapRegion = regionOfDrawnPixels(FBitmap);
+    // Only an unfitted image needs the region, see drawnRegion. Without an alpha channel every
+    // pixel is drawn, so there is nothing to scan; a null image gives an empty region that way.
+    if (FMode == WrapMode::Original)
+        FBitmapRegion = image.hasAlphaChannel() ? regionOfDrawnPixels(FBitmap)
+                                                : QRegion(FBitmap.rect());
     emit geometryChanged();
 }
 
@@ -86,7 +124,8 @@
 }
 
 QRegion TImage::drawnRegion() const {
-    // Fit mode and a missing image both claim the whole control.
+    // Fit mode and a missing image both claim the whole control. setBitmap relies on this: it
+    // leaves FBitmapRegion unset in Fit mode.
     if (FBitmap.isNull() || FMode == WrapMode::Fit)
         return QRegion(rect());
     return FBitmapRegion.intersected(rect());
